A handler's extra headers can contradict the head that the server builds. A Content-Type given that way goes out beside the default "text/html", a repeated Location or Last-Modified goes out twice, a blank Date suppresses the real one, and a Content-Length can reach an HTTP/1.0 client of a streamed answer or accompany a 304. Clients then have to guess. Headers that take a single value should go out once, with the last entry winning and the response's own ContentType taking precedence. Length, transfer encoding and keep-alive should be the server's alone. Set-Cookie and other repeatable headers must keep working.

The head builder treats every entry of ExtraHeaders alike. It cleans the name and the value, and if anything is left of the name it calls insert, which keeps whatever header of that name is already there. That is right for Set-Cookie, as the comment above the loop says, but it is wrong for headers that have one value, and for headers that describe how the body travels. So the cause is a missing distinction, not a faulty step.

The clearest case is Content-Type. The present code looks only at response.ContentType, and when that is empty and there is a body it sets "text/html". The loop then inserts the handler's own entry as well. Take a response with Body "a,b", an empty ContentType and the extra header "Content-Type: text/csv". Today two Content-Type headers go out, one with text/html and one with text/csv, and the client picks one. With the new code only text/csv goes out.

I have to decide who wins when both places name a type. ContentType is the member made for this purpose, so a non-empty ContentType wins, and a Content-Type among the extra headers counts only when the member is empty. The default comes last. A response with ContentType "text/plain" and an extra "text/csv" therefore sends text/plain alone. If several extra entries name a type, the last one that is not blank counts.

That choice belongs in a function of its own, AnswerContentType, because it has to read the extra headers before the loop over them runs. It also keeps the default in the same place as the rule that the default yields to. The default still depends on response.Body, so the head still has to be built before the body is moved out, and the comment saying so stays in BuildWireHead, above the call.

The second group is headers with a single value: Location, Last-Modified, ETag, Content-Disposition and a few like them. Two Location entries today give two Location lines. I use set for these, which replaces an earlier header of the same name, so the last AddHeader call wins. The alternative is to keep the first entry, but a handler that adds a header again most likely means to correct the earlier value, and set does that without an extra lookup.

The third group is headers that the server has to write itself. BuildWireResponse sets the length of an ordinary whole answer, and a streamed HTTP/1.1 answer is marked chunked, so in those two cases Beast already corrects a handler's Content-Length. Two paths escape that correction. One is a streamed answer to an HTTP/1.0 client, where chunked is not called. The other is the early return for 304, 204 and statuses below 200, where no length is set.

For example, a streamed answer with the extra header "Content-Length: 10" and version 10 keeps that header in the text that StreamedHead returns today, although the contract for HTTP/1.0 is a head without a length, with the close ending the body. If the producer delivers some other number of bytes, the client is misled. With the new code the entry is skipped and the head has no Content-Length. A 304 with the same entry also goes out without it, which agrees with the comment in BuildWireResponse that a length there would speak of a body that is not sent.

I could erase these fields in each of the two paths instead. That would scatter one decision over the callers of the head builder, and the next framing case would have to remember it too. Skipping them where the extra headers are added means that the head arrives without framing headers, and each caller adds exactly what it needs. Transfer-Encoding belongs to the same group for the same reason. So does Keep-Alive, since the head always announces the close and a promise to keep the connection open would contradict it.

Connection itself stays out of that group. The call keep_alive(false) already rewrites it after the extra headers are in, and a handler may have a legitimate token there, for instance one that accompanies Upgrade. Leaving it among the repeatable headers keeps its present treatment.

To tell the groups apart I use Beast's string_to_field, which maps a header name to its field value regardless of case, so "content-length" and "Content-Length" fall under the same rule. A switch over the field values then reads as a plain table. Names that Beast does not know, such as a custom X- header, reach the default branch and remain repeatable. That default is the cautious one: a header I have not listed behaves as it does now.

The lookup has to use the cleaned name, not the raw one. SanitizeHeaderName drops bytes that are not token characters, so "Content-Length:" becomes "Content-Length" on the wire, and the rule must apply to what goes out. "Content Length" with a blank becomes "ContentLength", which is a different, unknown header, and it passes through as before. A name that cleans to nothing is still skipped, only now in AddExtraHeaders, so the comment in SanitizeHeaderName has to name that function.

Blank values need a word, because they matter for the two headers that have a server default. Today a Date entry with an empty value is found by find, so the server's clock is not written and a blank Date goes out. Clients use this header to learn the server's clock, so I test whether the value is empty instead, which covers both the missing and the blank header. A blank Content-Type entry likewise no longer counts, so a body still gets text/html, and without a body no Content-Type line goes out. For the other headers a blank value is still sent as given.

The signatures of BuildWireResponse and StreamedHead stay as they are, so the session code that calls them needs no change. What handlers can notice is limited to the cases above. A handler that passes Set-Cookie twice, or Vary, or one Content-Disposition, gets the same headers as before. A repeated single-value header may move to a later position in the head, because set appends it, but header order between different names carries no meaning.

Tests should pin down the text/csv case with exactly one Content-Type, the precedence of ContentType, and a blank entry falling back to text/html. They should also cover two Location entries giving the second value, two Set-Cookie entries both surviving, and a blank Date being replaced by a real one. For framing, a streamed answer with version 10 and a 304 should each be checked with an extra Content-Length, and an ordinary whole answer should show the length of its actual Body even when the handler names another. One lower-case name among these cases would guard the case-insensitive lookup.

@@ -1,9 +1,10 @@
 /*
  * Turns parsed Beast requests into the plain structs handlers work on, and handler answers into
  * wire form, keeping no state between calls. Whole and streamed answers share one head builder,
- * which cleans header text, bounds status and version and announces the close. A whole answer then
- * gets its length and body, while a streamed one has its head rendered to text and its pieces
- * framed one by one.
+ * which cleans header text, bounds status and version, sorts a handler's extra headers into those
+ * that may repeat, those that go out once and those left to the server, and announces the close. A
+ * whole answer then gets its length and body, while a streamed one has its head rendered to text
+ * and its pieces framed one by one.
  */
 #include "platform/net/HttpWire.h"
 
@@ -41,8 +42,43 @@
             out.push_back(c);
     }
     // Bad bytes are removed, not replaced: "X Bad:" becomes "XBad". A name without a single token
-    // character comes back empty, and BuildWireHead then skips that header.
+    // character comes back empty, and AddExtraHeaders then skips that header.
     return out;
+}
+
+// What becomes of a header that a handler adds to its answer.
+enum class EExtraHeader {
+    Skipped,   // decided elsewhere, so the handler's entry does not go out as it is
+    Once,      // has a single value: a later entry replaces an earlier one
+    Repeatable // every entry goes out
+};
+
+EExtraHeader ExtraHeaderRule(http::field name) {
+    switch (name) {
+    // Only the server knows how the body travels, and it closes the connection after the answer.
+    case http::field::content_length:
+    case http::field::transfer_encoding:
+    case http::field::keep_alive:
+    // AnswerContentType has already looked at this one.
+    case http::field::content_type:
+        return EExtraHeader::Skipped;
+    case http::field::age:
+    case http::field::content_disposition:
+    case http::field::content_location:
+    case http::field::content_range:
+    case http::field::date:
+    case http::field::etag:
+    case http::field::expires:
+    case http::field::last_modified:
+    case http::field::location:
+    case http::field::retry_after:
+    case http::field::server:
+        return EExtraHeader::Once;
+    // Set-Cookie, lists such as Vary, and every name Beast does not know. Connection too:
+    // keep_alive(false) in BuildWireHead rewrites it afterwards.
+    default:
+        return EExtraHeader::Repeatable;
+    }
 }
 
 bool IsFormPost(const TWireRequest& req) {
@@ -58,7 +94,48 @@
     return EqualsNoCase(trimmed, "application/x-www-form-urlencoded");
 }
 
-// Status line and headers; the body's framing is the caller's.
+// The type that goes out; empty when there is none to send. ContentType is the place to name it, so
+// a Content-Type among the extra headers counts only when ContentType is empty. Of several such
+// entries the last one that is not blank counts.
+std::string AnswerContentType(const THttpResponse& response) {
+    std::string type = SanitizeHeaderText(response.ContentType);
+    if (!type.empty())
+        return type;
+    for (const auto& [name, value] : response.ExtraHeaders) {
+        if (http::string_to_field(SanitizeHeaderName(name)) != http::field::content_type)
+            continue;
+        std::string extra = SanitizeHeaderText(value);
+        if (!extra.empty())
+            type = std::move(extra);
+    }
+    if (type.empty() && !response.Body.empty())
+        type = "text/html";
+    return type;
+}
+
+void AddExtraHeaders(TWireResponse& wire, const THttpResponse& response) {
+    for (const auto& [name, value] : response.ExtraHeaders) {
+        // The rule goes by the cleaned name, since that is the one the client sees.
+        const std::string cleanName = SanitizeHeaderName(name);
+        if (cleanName.empty())
+            continue;
+        const std::string cleanValue = SanitizeHeaderText(value);
+        switch (ExtraHeaderRule(http::string_to_field(cleanName))) {
+        case EExtraHeader::Skipped:
+            break;
+        case EExtraHeader::Once:
+            wire.set(cleanName, cleanValue);
+            break;
+        case EExtraHeader::Repeatable:
+            // insert, unlike set, keeps repeated names, so several Set-Cookie headers all go out.
+            wire.insert(cleanName, cleanValue);
+            break;
+        }
+    }
+}
+
+// Status line and headers. The body's framing is the caller's, so no length or transfer encoding
+// is in the head yet, not even one that the handler named.
 TWireResponse BuildWireHead(const THttpResponse& response, unsigned version) {
     TWireResponse wire;
     wire.version(version == 10 ? 10 : 11);
@@ -69,22 +146,16 @@
     const std::string reason = SanitizeHeaderText(response.Reason);
     if (!reason.empty())
         wire.reason(reason);
-    std::string contentType = SanitizeHeaderText(response.ContentType);
     // The default type depends on the body, so the head must be built while the body is still in
     // the response.
-    if (contentType.empty() && !response.Body.empty())
-        contentType = "text/html";
+    const std::string contentType = AnswerContentType(response);
     if (!contentType.empty())
         wire.set(http::field::content_type, contentType);
-    // insert, unlike set, keeps repeated names, so several Set-Cookie headers all go out.
-    for (const auto& [name, value] : response.ExtraHeaders) {
-        const std::string cleanName = SanitizeHeaderName(name);
-        if (!cleanName.empty())
-            wire.insert(cleanName, SanitizeHeaderText(value));
-    }
+    AddExtraHeaders(wire, response);
     // Clients learn the server's clock from it (the dashboard tells the age
     // of the values by it, not by the browser's clock).
-    if (wire.find(http::field::date) == wire.end())
+    // A handler's own Date stays, but a blank one tells nothing and counts as missing.
+    if (wire[http::field::date].empty())
         wire.set(http::field::date, HttpDate(std::chrono::system_clock::now()));
     // For HTTP/1.1 this writes "Connection: close"; for HTTP/1.0 it only removes keep-alive, hence
     // the explicit header below.
@@ -138,7 +209,8 @@
 TWireResponse BuildWireResponse(THttpResponse& response, bool headRequest, unsigned version) {
     TWireResponse wire = BuildWireHead(response, version);
     // These answers have no body, and a length would speak of the body they
-    // stand for (304), or is not allowed at all.
+    // stand for (304), or is not allowed at all. BuildWireHead lets none through from the handler
+    // either, so the head goes out as it is.
     const unsigned status = wire.result_int();
     if (status == 304 || status == 204 || status < 200) {
         response.Body.clear();
@@ -154,6 +226,7 @@
 
 std::string StreamedHead(const THttpResponse& response, unsigned version) {
     TWireResponse wire = BuildWireHead(response, version);
+    // An HTTP/1.0 client gets neither chunks nor a length: the close ends the body.
     if (wire.version() == 11)
         wire.chunked(true);
     std::ostringstream head;
